The ray cast in the exact-depth tests judges pictures with one sample a pixel only. A smoothed picture is drawn from up to 4 x 4 samples a pixel, and the ray cast has no way to say what those samples should show, so a surface wrongly in front, or samples averaged badly, could pass the scene tests.

Check every scene smoothed at 2, 3 and 4 samples a side against an independent ray cast of the samples: the right colour away from edges, and close to the true average elsewhere. The existing one-sample checks must stay as strict as they are.

The scene test already rests on a good idea: RayCast finds the nearest triangle by brute force, and the rasteriser has to agree wherever the answer is beyond doubt. The idea stops at one sample a pixel, though. RayCast allocates a Size by Size picture and sends one ray through the centre of each pixel, at whole values of column and row. The scene test then compares a picture with exact depth and no smoothing against it.

Smoothing is a different path to the picture. The settings allow 1 to 4 samples along each side of a pixel, and a smoothed picture is rendered on the finer grid and averaged down in linear light. A mistake in placing the samples, in keeping the nearest surface at them, or in averaging them would not show in a one-sample picture. The reference has to speak about samples before it can judge any of that.

The first need is therefore a ray cast with a chosen number of samples a side. I give RayCast a Samples parameter that defaults to 1, and it returns a picture Samples times as large each way, one reference pixel for each sample. The existing call keeps its form. I prefer this to a second ray caster, because the intersection arithmetic is the part that must be trusted, and two copies of it could drift apart.

The samples of pixel p must be spread evenly about p, because pixel centres lie at whole numbers. Sample i therefore lies at (i + 0.5) / Samples - 0.5 in pixel units. With one sample, sample 10 lies at exactly 10, the position the present loop uses. With two samples a side, pixel 10 owns samples 20 and 21, at 9.75 and 10.25. With three, samples 30, 31 and 32 lie at about 9.667, 10 and 10.333.

Everything after that position can stay in picture pixels: the mapping back to the projection plane, the ray and the boxes of the triangles. The boxes were found in the same units and are a pixel wider on every side, which is more than enough for samples that lie within half a pixel of a centre.

Cost needs some thought. A picture of side 96 has 9216 rays, while four samples a side make it 384 by 384, or 147456 rays, and today each ray looks at the box of every triangle. I gather the triangles whose box holds the row once per row, and each ray then tests only the column bounds of those. They are gathered in their original order, so the rule that skips a hit where hitAt >= best still settles ties the same way, and the one-sample reference is unchanged.

Next comes the comparison. ClearDifferences counts pixels that differ where the reference has one colour over a 3 x 3 neighbourhood. I let it work out the samples a side from the widths of the two pictures and ask for one colour over every sample of the same nine pixels. With one sample that is nine reference pixels as before; with two it is 36, and with four it is 144. The whole ring of neighbouring pixels still separates a clear pixel from any edge or crossing, so rounding of a corner on the sample grid should not matter there.

For a smoothed picture I accept a difference of one level a channel in those clear pixels. The average of equal samples should come back as the same byte, but it travels through linear light and back, and I do not want the test to depend on how that conversion rounds. With one sample the slack is 0, so the comparison there is still equality. If the reference says 120 and the picture holds 121, the one-sample comparison counts a difference and the smoothed one does not; 122 counts in both.

Clear pixels alone would miss the point of smoothing, since they look the same whether the samples are averaged or just one of them is taken. So I also build the picture that the reference samples average to, and measure how far a drawn picture is from it as the sum of the channel differences. The smoothed picture must be less than half as far from that average as the one-sample exact picture of the same scene.

The average is taken in linear light with the sRGB curve. For a pixel half black and half white the linear mean is 0.5, which comes back as 188, whereas the mean of the bytes would be about 128. I write the curve out in the test instead of borrowing anything from the rasteriser, because the reference should not share its arithmetic. That the program uses this very curve is probable, but I only know that it averages in linear light.

That uncertainty is why I compare distances and do not demand equal bytes on mixed pixels. A sample on an edge may also fall to one triangle in the rasteriser and to its neighbour in the ray cast, because the rasteriser rounds corners to 1/256 of a sample. A per-pixel tolerance would have to excuse both effects and would need a number I cannot justify. The relative distance does not pin the exact curve, but it does fail for a picture that merely repeats the one-sample one.

The smoothed run keeps its depth setting at the default, the painter, and sets just the size, the grid and Smooth. The settings say that smoothing draws with the exact depth rules, and these scenes are the ones where painting cells in order goes wrong, so the same check covers that promise too. The picture used for comparison asks for exact depth explicitly.

The number of clear pixels needs its own floor, or an empty comparison would pass. The one-sample test asks for more than a quarter of the picture. Samples reach further out than pixel centres, so on a grid of 40 by 20 cells fewer pixels are clear once smoothing is on. I ask for more than Size * Size / 32, which is 288 pixels at side 96: enough to make the comparison mean something without guessing how large each facet is.

I keep the new check as a second case of the ExactScene fixture, looping over 2, 3 and 4 samples with a trace, so that each scene gets it and a failure names its smoothing. The loop ends at TRenderSettings::MaxSmooth, so a higher limit would be covered as well. The painter check that shows the scenes are hard stays as it stands.

@@ -1,10 +1,12 @@
 // Exact depth, smoothing and the other render settings through whole runs.
-// The exact pictures are checked against a plain per-pixel ray cast: for
-// every pixel centre, the nearest triangle the ray from the eye meets.
+// The exact pictures are checked against a plain ray cast: for every pixel
+// centre, or every sample of a smoothed picture, the nearest triangle the
+// ray from the eye meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,10 +58,11 @@
     return Rendered(Texts, Settings);
 }
 
-// The nearest hit at every pixel centre, by brute force over the triangles
-// of the same sampled cells whose box holds the pixel, each in its cell's
-// colour.
-TPicture RayCast(const PanelTexts& Texts, const TRenderSettings& Settings, int Size) {
+// The nearest hit at every sample, by brute force over the triangles of the
+// same sampled cells whose box holds the sample, each in its cell's colour.
+// The picture has Samples x Samples samples a pixel of a Size x Size view,
+// each a pixel of its own in the result; one sample is the pixel centre.
+TPicture RayCast(const PanelTexts& Texts, const TRenderSettings& Settings, int Size, int Samples = 1) {
     TDraw3D view;
     view.SetViewSize(Size, Size);
     TRunParameters params;
@@ -113,10 +116,20 @@
         triangles.push_back(boxed({cells[i].P0, cells[i].P1, cells[i].P2, color}));
         triangles.push_back(boxed({cells[i].P2, cells[i].P3, cells[i].P0, color}));
     }
-    TPicture picture{Size, Size, std::vector<std::uint8_t>(static_cast<std::size_t>(Size) * Size * 3, 255)};
-    for (int row = 0; row < Size; ++row)
-        for (int column = 0; column < Size; ++column) {
-            // The pixel centre's point on the projection plane, and the ray to it.
+    const int side = Size * Samples;
+    TPicture picture{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3, 255)};
+    // Where a row or column of samples lies, in pixels: the samples of pixel
+    // p are spread evenly about p.
+    const auto placeOf = [&](int sample) { return (sample + L(0.5)) / Samples - L(0.5); };
+    std::vector<const Triangle*> inRow;  // those whose box holds the row, in their order
+    for (int sampleRow = 0; sampleRow < side; ++sampleRow) {
+        const L row = placeOf(sampleRow);
+        inRow.clear();
+        for (const Triangle& t : triangles)
+            if (!(row < t.top || row > t.bottom)) inRow.push_back(&t);
+        for (int sampleColumn = 0; sampleColumn < side; ++sampleColumn) {
+            const L column = placeOf(sampleColumn);
+            // The sample's point on the projection plane, and the ray to it.
             const L u = (column - static_cast<L>(view.ShiftX)) / view.ScaleX;
             const L v = (static_cast<L>(view.ShiftY) - row) / view.ScaleY;
             const L q[3] = {u * m[0] + v * m[1], u * m[2] + v * m[3], u * m[4] + v * m[5]};
@@ -126,8 +139,9 @@
                                       dir[2] * view.PlaneNormal.z);
             L best = INFINITY;
             const Triangle* hit = nullptr;
-            for (const Triangle& t : triangles) {
-                if (column < t.left || column > t.right || row < t.top || row > t.bottom) continue;
+            for (const Triangle* candidate : inRow) {
+                const Triangle& t = *candidate;
+                if (column < t.left || column > t.right) continue;
                 // Moller-Trumbore.
                 const L e1[3] = {L(t.b.x) - t.a.x, L(t.b.y) - t.a.y, L(t.b.z) - t.a.z};
                 const L e2[3] = {L(t.c.x) - t.a.x, L(t.c.y) - t.a.y, L(t.c.z) - t.a.z};
@@ -147,27 +161,68 @@
                 hit = &t;
             }
             if (!hit) continue;
-            std::uint8_t* out = picture.Bgr.data() + (static_cast<std::size_t>(row) * Size + column) * 3;
+            std::uint8_t* out = picture.Bgr.data() + (static_cast<std::size_t>(sampleRow) * side + sampleColumn) * 3;
             out[0] = hit->color.B, out[1] = hit->color.G, out[2] = hit->color.R;
         }
+    }
     return picture;
+}
+
+// A colour byte as linear light from 0 to 1, by the sRGB curve, and back to
+// the nearest byte.
+double LinearOfByte(std::uint8_t byte) {
+    const double c = byte / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+std::uint8_t ByteOfLinear(double light) {
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// The picture whose pixels are the averages, in linear light, of the
+// Samples x Samples samples each has in the ray cast.
+TPicture AveragedDown(const TPicture& samples, int Samples) {
+    TPicture picture{samples.Width / Samples, samples.Height / Samples, {}};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                double sum = 0;
+                for (int sy = y * Samples; sy < (y + 1) * Samples; ++sy)
+                    for (int sx = x * Samples; sx < (x + 1) * Samples; ++sx)
+                        sum += LinearOfByte(samples.Pixel(sx, sy)[channel]);
+                picture.Bgr.push_back(ByteOfLinear(sum / (Samples * Samples)));
+            }
+    return picture;
+}
+
+// How far two pictures of one size are apart: the sum of the differences of
+// their bytes.
+std::int64_t PictureDistance(const TPicture& a, const TPicture& b) {
+    EXPECT_EQ(a.Bgr.size(), b.Bgr.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < std::min(a.Bgr.size(), b.Bgr.size()); ++i) sum += std::abs(int{a.Bgr[i]} - int{b.Bgr[i]});
+    return sum;
 }
 
 // Pixels that differ from the reference where the reference is one colour in
 // the whole 3 x 3 neighbourhood: away from every edge and every crossing,
-// where no rounding can excuse a difference.
+// where no rounding can excuse a difference. The reference may hold several
+// samples a pixel; all those of the nine pixels are then one colour, and the
+// way through linear light and back may cost the average one level.
 int ClearDifferences(const TPicture& drawn, const TPicture& reference, int* clearPixels = nullptr) {
+    const int samples = reference.Width / drawn.Width, slack = samples > 1 ? 1 : 0;
     int differences = 0, clear = 0;
-    for (int y = 1; y + 1 < reference.Height; ++y)
-        for (int x = 1; x + 1 < reference.Width; ++x) {
+    for (int y = 1; y + 1 < drawn.Height; ++y)
+        for (int x = 1; x + 1 < drawn.Width; ++x) {
+            const std::uint8_t* const expected = reference.Pixel(x * samples, y * samples);
             bool uniform = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    uniform = uniform && std::equal(reference.Pixel(x, y), reference.Pixel(x, y) + 3,
-                                                    reference.Pixel(x + dx, y + dy));
+            for (int sy = (y - 1) * samples; uniform && sy < (y + 2) * samples; ++sy)
+                for (int sx = (x - 1) * samples; uniform && sx < (x + 2) * samples; ++sx)
+                    uniform = std::equal(expected, expected + 3, reference.Pixel(sx, sy));
             if (!uniform) continue;
             ++clear;
-            differences += !std::equal(drawn.Pixel(x, y), drawn.Pixel(x, y) + 3, reference.Pixel(x, y));
+            differences += !std::equal(drawn.Pixel(x, y), drawn.Pixel(x, y) + 3, expected,
+                                       [&](int a, int b) { return std::abs(a - b) <= slack; });
         }
     if (clearPixels) *clearPixels = clear;
     return differences;
@@ -191,6 +246,32 @@
     TRenderSettings painter = exact;
     painter.Depth = TDepthMode::Painter;
     EXPECT_GT(ClearDifferences(Render(texts, painter, Size), reference), 20);
+}
+
+// Smoothing shows the nearest surface at every sample, whatever the depth
+// setting, and each pixel as the average of its samples.
+TEST_P(ExactScene, SmoothingAveragesTheNearestSurfaceOfTheSamples) {
+    constexpr int Size = 96;
+    const PanelTexts texts = TextsOf(GetParam());
+    TRenderSettings settings;
+    settings.Columns = 40;
+    settings.Cells = 20;
+    TRenderSettings exact = settings;
+    exact.Depth = TDepthMode::Exact;
+    const TPicture plain = Render(texts, exact, Size);
+    for (int smooth = 2; smooth <= TRenderSettings::MaxSmooth; ++smooth) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+        settings.Smooth = smooth;
+        const TPicture reference = RayCast(texts, settings, Size, smooth);
+        const TPicture smoothed = Render(texts, settings, Size);
+        int clear = 0;
+        EXPECT_EQ(ClearDifferences(smoothed, reference, &clear), 0);
+        EXPECT_GT(clear, Size * Size / 32) << "too few pixels are clear of edges to tell";
+
+        // On the edges too it is near the average, where one sample is not.
+        const TPicture averaged = AveragedDown(reference, smooth);
+        EXPECT_LT(2 * PictureDistance(smoothed, averaged), PictureDistance(plain, averaged));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExactScene, ::testing::ValuesIn(Scenes), [](const auto& info) {
